The seek tests compare pictures only for a short stretch after the target. For the rest of the show they rely on the sound, the end time and the exit status, so a run that writes to the wrong place or at the wrong time two scenes later can pass. We want the operations the show carries out after a seek checked against a straight run right to the end, with a failure naming the scene that went wrong. Seeking to the start of every scene should be covered too, and the new comparison should be shown to notice a late difference.

The promise of a seek is that a run replayed to a target T goes on exactly as a straight run would. `Capture` is what the tests keep of each run for that comparison: frame times, frame hashes, samples and the `RunEnd`. The frames cover only [from, from + span), and `span` defaults to 1500 ms. The samples run from `from` to the end of the show.

At 70.0863 frames a second, 1500 ms is about 105 frames. After them `expect_same_from` has only the samples, `end_time` and `exit_status` to go by. If replaying left some state of the show slightly wrong and it surfaced in a later scene, the music could still match sample for sample and the show could still end at the same instant. The test would then pass although the viewer sees something else.

The obvious cure is a longer `span` everywhere. That means hashing a whole `VgaState`, which is more than 64 KB, for every frame to the end in both runs of every case. A failure would also only say that two long vectors differ, without telling where. I prefer a second kind of evidence that is cheap per event and can be sorted by scene.

The machine already offers it. Each landed operation goes to `trace` as a `TraceEvent` with its kind, the instant it landed, an offset and a count, and a scene's start is itself an event carrying the scene's index. Replaying still executes the show from its beginning, so the same events should arrive in a seek's run as in a straight one. The survey depends on that as well, since it finds the scene starts in a run that is replayed from beginning to end.

Storing the events would be wasteful, because a display write costs only about 223 ns per byte and a long run can therefore produce a great many of them. So I fold each event into a running 64-bit digest and count it, with one such pair per scene. The memory stays constant however long the run is. The digest depends on order and mixes in all four fields, so an operation that moves in time, lands at another offset or swaps places with its neighbour should change it.

The pairs sit in `ops`, which has `kSceneCount + 1` slots: slot 0 for what comes before the first scene and slot i + 1 for scene i. `capture` keeps track of the current scene from the `SceneStart` events even before `from`, but folds in only events with `e.time >= from`. That order matters. A target in the middle of a scene must still book its operations under that scene, although the scene's own start event lies before the target and is not counted.

`expect_same_ops` compares slot by slot and puts the scene's name and both counts in the message. Equal counts with different digests point to a wrong time, place or order, while different counts mean that work is missing or extra. It takes the first scene to compare. `expect_same_from` passes -1 and so compares every slot; a slot that neither run reaches keeps its start value in both and compares equal.

There is a limit to state honestly. For a screen write the event carries the offset and the number of bytes, not the pixel values. The digest therefore complements the frame hashes and does not replace them, which is why every frame check stays as it is and the operations are compared in addition.

A second use follows from keeping one pair per scene. A digest cannot be cut at an arbitrary instant, but at a scene's start it needs no cutting. One straight run captured from 0 with `span` set to `kNever` can therefore be the yardstick for a seek to the start of each of the ten scenes. That takes eleven runs instead of twenty, and only the straight run hashes its frames all the way through.

Suppose a scene starts at 20 s. The first grid instant at or after it has index 1402, because 20 × 70.0863 is about 1401.7, and `std::lower_bound` finds it in the straight run's `frame_times`. The seek keeps indices 1402 to 1506, 105 frames, which must equal that stretch of the straight run. Its sound must be shorter by 2 × 444,440 values, since 20 s at 22,222 Hz is 444,440 stereo samples, and the rest must match when both are compared from the end backwards.

An edge case lies at the scene boundary itself. An operation without cost could land at the very instant the next scene starts and still belong to the scene before. The seek would book it under the earlier scene, where the straight run has that scene's whole digest, and comparing that slot would fail for no good reason. Starting the comparison at scene i avoids this, because every event from its `SceneStart` on is at or after the target.

A digest comparison can also be worthless without anyone noticing, for example if the trace were never called and all slots stayed at their start values. The scene test therefore demands more than one operation per scene in the straight run, that is, something beyond the start event. I also want one case in which the operations must differ although the frames do not.

For that I take two straight runs kept from 9 s into scene 7, one without keys and one with a space 500 ms into the finale. Under the existing frame check the two are indistinguishable: all frames in the 1500 ms window match, because the key comes later. With the operations compared, scenes 7 and 8 must still agree, since nothing before the key can depend on it, while the finale's digest must differ because that run ends earlier. Both runs use `seek_to` 0, so the case does not depend on how a seek treats a press after its target.

The price is thirteen more full runs of the show plus a callback per operation in every capture. That seems acceptable for a test whose whole purpose is equality with a straight run. The existing callers of `capture` keep their arguments, and the only new include is `<algorithm>`, for `std::lower_bound` and `std::equal`. One thing still to check is that `run_virtual` puts the machine's previous trace back when it returns, as it probably does, because the trace callback refers to locals of `capture`.

@@ -3,6 +3,7 @@
 // Also the survey, the scene steps of Page Up / Page Down and the times a player accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +24,28 @@
 
 std::string data_folder() { return (fs::path(BINARY_DIR) / "data").string(); }
 
-// Frames from `from` on, for `span` of machine time at the grid, and every sample from `from` on.
+// The operations of one scene, in order: how many, and a digest of what, when and where each was.
+struct SceneOps {
+    uint64_t count = 0;
+    uint64_t digest = 0xcbf29ce484222325;
+};
+
+void fold(SceneOps& ops, const TraceEvent& e) {
+    for (const uint64_t v : {uint64_t(e.kind), e.time, uint64_t(e.offset), uint64_t(e.count)}) {
+        ops.digest = (ops.digest ^ v) * 0x100000001b3;
+    }
+    ++ops.count;
+}
+
+bool same_ops(const SceneOps& a, const SceneOps& b) { return a.count == b.count && a.digest == b.digest; }
+
+// Frames from `from` on, for `span` of machine time at the grid, and every sample and every
+// operation from `from` on.
 struct Capture {
     std::vector<uint64_t> frame_times;
     std::vector<size_t> frame_hashes;
     std::vector<int16_t> sound;
+    SceneOps ops[kSceneCount + 1];  // [0]: before the first scene; [i + 1]: scene i
     VirtualResult result;
 };
 
@@ -36,7 +54,7 @@
 }
 
 // A run that seeks to `seek_to` (0: a straight run) with `keys` as the presses it replays,
-// keeping the frames in [from, from + span) and the samples from `from` on.
+// keeping the frames in [from, from + span) and the samples and operations from `from` on.
 Capture capture(uint64_t seek_to, const std::vector<std::pair<uint64_t, uint16_t>>& keys, uint64_t from,
                 uint64_t span = 1500 * kMs) {
     Capture c;
@@ -57,6 +75,11 @@
             if (samples >= first_sample) c.sound.insert(c.sound.end(), s + 2 * i, s + 2 * i + 2);
         }
     };
+    int scene = -1;  // followed from the start, so that a target inside a scene counts for it
+    config.trace = [&](const TraceEvent& e) {
+        if (e.kind == TraceKind::SceneStart) scene = int(e.offset);
+        if (e.time >= from) fold(c.ops[scene + 1], e);
+    };
     c.result = run_virtual(config);
     return c;
 }
@@ -71,6 +94,18 @@
     return s;
 }
 
+// The operations of first_scene (-1: what comes before the first) and of every scene after it.
+void expect_same_ops(const Capture& seek, const Capture& straight, int first_scene) {
+    for (int scene = first_scene; scene < kSceneCount; ++scene) {
+        const SceneOps& got = seek.ops[scene + 1];
+        const SceneOps& want = straight.ops[scene + 1];
+        EXPECT_TRUE(same_ops(got, want))
+            << "the operations differ from the straight run's in "
+            << (scene < 0 ? "the start-up console" : kSceneNames[scene]) << ": " << got.count << " against "
+            << want.count;
+    }
+}
+
 void expect_same_from(const Capture& seek, const Capture& straight) {
     ASSERT_FALSE(straight.frame_times.empty());
     EXPECT_EQ(seek.frame_times, straight.frame_times);
@@ -79,6 +114,7 @@
     EXPECT_TRUE(seek.sound == straight.sound) << "the samples differ from the straight run's";
     EXPECT_EQ(seek.result.end_time, straight.result.end_time);
     EXPECT_EQ(seek.result.exit_status, straight.result.exit_status);
+    expect_same_ops(seek, straight, -1);
 }
 
 }  // namespace
@@ -128,6 +164,53 @@
     }
     // The key pressed before the seek still shortened the finale.
     EXPECT_LT(capture(finale + 1200 * kMs, {{finale + 500 * kMs, kSpace}}, s.length).result.end_time, s.length);
+}
+
+// One straight run, kept whole, is the measure for a seek to the start of each scene.
+TEST(Seek, ToTheStartOfEachSceneGoesOnAsTheStraightRunDoes) {
+    const Survey& s = survey();
+    ASSERT_TRUE(s.done);
+    const Capture straight = capture(0, {}, 0, kNever);
+    for (int i = 0; i < kSceneCount; ++i) {
+        SCOPED_TRACE(kSceneNames[i]);
+        const uint64_t at = s.scene_start[i];
+        const Capture seek = capture(at, {}, at);
+        EXPECT_GT(straight.ops[i + 1].count, 1u) << "the scene does nothing after its start";
+        expect_same_ops(seek, straight, i);
+
+        const auto first = std::lower_bound(straight.frame_times.begin(), straight.frame_times.end(), at);
+        const auto skipped = first - straight.frame_times.begin();
+        ASSERT_FALSE(seek.frame_times.empty());
+        ASSERT_LE(seek.frame_times.size(), size_t(straight.frame_times.end() - first));
+        EXPECT_TRUE(std::equal(seek.frame_times.begin(), seek.frame_times.end(), first));
+        EXPECT_TRUE(std::equal(seek.frame_hashes.begin(), seek.frame_hashes.end(),
+                               straight.frame_hashes.begin() + skipped))
+            << "the frames differ from the straight run's";
+
+        ASSERT_LE(seek.sound.size(), straight.sound.size());
+        EXPECT_EQ(straight.sound.size() - seek.sound.size(), 2 * sound_samples_before(at));
+        EXPECT_TRUE(std::equal(seek.sound.rbegin(), seek.sound.rend(), straight.sound.rbegin()))
+            << "the samples differ from the straight run's";
+        EXPECT_EQ(seek.result.end_time, straight.result.end_time);
+    }
+}
+
+// The operations tell two runs apart that show the same frames at first: a key in the finale
+// changes the finale and nothing before it.
+TEST(Seek, TheOperationsShowADifferenceLongAfterTheFramesKept) {
+    const Survey& s = survey();
+    ASSERT_TRUE(s.done);
+    const int finale = kSceneCount - 1;
+    const uint64_t from = s.scene_start[7] + 9 * kS;
+    const Capture plain = capture(0, {}, from);
+    const Capture pressed = capture(0, {{s.scene_start[finale] + 500 * kMs, kSpace}}, from);
+    EXPECT_EQ(pressed.frame_times, plain.frame_times);
+    EXPECT_TRUE(pressed.frame_hashes == plain.frame_hashes);
+    for (int i = 7; i < finale; ++i) {
+        EXPECT_TRUE(same_ops(pressed.ops[i + 1], plain.ops[i + 1])) << kSceneNames[i];
+    }
+    EXPECT_FALSE(same_ops(pressed.ops[finale + 1], plain.ops[finale + 1]));
+    EXPECT_LT(pressed.result.end_time, plain.result.end_time);
 }
 
 // A seek backwards: the first run stops where the viewer seeks from; the next replays to the
